While the tray icon is on, closing the last window does not quit the application. That holds even if the desktop's tray disappears later, for example because the panel has crashed. The program then runs on with no icon and possibly no window, and the user cannot reach it. While the tray is missing, closing the last window should quit again, and if no program window is visible, the holder should ask for the program to be shown through its existing show signal. Once the tray is back, closing to the tray should work as before. A delay of a few seconds is acceptable.

The header comment of this source states the present rule: from showIcon to dropIcon, the application no longer quits when its last window closes. The end of showIcon sets the tooltip and the icon, connects activated, makes the icon visible and returns true. Nothing there looks at the tray again, so the rule rests on a tray that existed at the moment of the call. A panel can crash or be removed during a session, and then the icon is gone while the rule still applies.

The bad case is a main window that is hidden because the user sent it to the tray. The menu and the icon were the way back to it, and both disappear with the tray. A window that is still open is only slightly better off, because closing it leaves a process that the user cannot see. The holder already has signalShow, which the main window receives, so a request to show the program needs no new interface.

TrayPlatform offers only isSystemTrayAvailable and createIcon, so nothing announces that the tray has gone. I could ask when the last window closes, which would avoid polling, but that does not help a window that is already hidden. I therefore use a QTimer that asks every 5000 milliseconds while the icon is on. The query probably costs a round trip to the desktop on some platforms, so I do not want it much more often, and a few seconds of delay is tolerable for such a rare event.

Each time the timer fires, the handler sets quitOnLastWindowClosed to whether the tray is gone. If the tray is gone and no program window is visible, it also emits signalShow. I keep no record of the previous state. Setting the flag to the value it already has is harmless, and a window that gets hidden later, while the tray is still missing, is handled by the next check. The other obvious solution is to call hideIcon when the tray is lost. I reject it because a panel that restarts would then leave the user without an icon until something turned it on again, whereas the existing icon can probably reappear by itself.

Deciding whether a window is visible needs some care. A tray menu or a tooltip can also be a visible top-level widget, but it does not help the user to reach the program. I count only visible top-level widgets that have Qt::WA_QuitOnClose, which is the attribute Qt uses to decide which window is the last one. A minimized window still counts as visible, so it is not forced to the front. If only a dialog is open while the main window is hidden, the dialog counts too, and no signal is emitted until it is gone.

The timer is a child of the icon, so it is destroyed together with it. hideIcon deletes the icon through deleteLater, which means that the timer could fire once more after the holder is off. The handler therefore returns at once when icon is null. If showIcon runs again before the old timer is deleted, two timers may briefly do the same check, with the same result. The handler calls trayPlatform() each time instead of keeping the pointer from showIcon, because FakeTray resets the platform in its destructor and a stored pointer would then dangle.

Take a platform that reports true when showIcon runs and false ten minutes later, with the main window hidden. At present the flag stays false and no signal is sent, however long the user waits. With the check, the next timeout sets the flag to true and emits signalShow. If the platform reports true again afterwards, the following timeout sets the flag back to false and emits nothing.

A test should use a fake platform whose availability can change. It should pin down the flag and the signal after the loss, the absence of the signal while a window is visible, and the flag after the tray returns. It should also check that after hideIcon the flag stays true and no signal follows. The header comment of this source needs the exception as well, since its present sentence would no longer be true without it.

@@ -1,8 +1,9 @@
 /*
  * Puts a program icon with a show and a quit entry in the system tray and takes it away again.
  * showIcon builds icon and menu, dropIcon destroys both, and between them the application no
- * longer quits when its last window closes. The tray is reached through a replaceable
- * TrayPlatform.
+ * longer quits when its last window closes. The exception is a tray that disappears meanwhile:
+ * until it is back, closing the last window quits, and a program without a visible window is
+ * asked to show itself. The tray is reached through a replaceable TrayPlatform.
  */
 #include "client/app/systemtrayicon.h"
 
@@ -11,6 +12,8 @@
 #include <QIcon>
 #include <QMenu>
 #include <QStyle>
+#include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -23,6 +26,21 @@
 
 DesktopTray desktopTray;
 TrayPlatform *currentPlatform = nullptr;
+
+// Milliseconds between two checks that the tray still exists while the icon is on.
+const int trayCheckInterval = 5000;
+
+// Whether the user can reach the program without the tray. Only windows that count for quitting
+// on the last close are considered, so a menu or a tool tip is not enough.
+bool isProgramWindowVisible()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        if (widget->isVisible() && widget->testAttribute(Qt::WA_QuitOnClose))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -80,6 +98,21 @@
     icon->setIcon(programIcon);
     connect(icon, &QSystemTrayIcon::activated, this, &SystemTrayIcon::signalActivated);
     icon->setVisible(true);
+
+    // TrayPlatform does not announce the loss of the tray, so it is asked at intervals. The timer
+    // is the icon's child: it goes with it.
+    QTimer *trayCheck = new QTimer(icon);
+    connect(trayCheck, &QTimer::timeout, this, [this]() {
+        // With deferred deletion the timer may fire once more after the icon was dropped.
+        if (!icon)
+            return;
+        // Asked anew each time, since the platform may have been replaced.
+        const bool trayGone = !trayPlatform()->isSystemTrayAvailable();
+        QApplication::setQuitOnLastWindowClosed(trayGone);
+        if (trayGone && !isProgramWindowVisible())
+            emit signalShow();
+    });
+    trayCheck->start(trayCheckInterval);
     return true;
 }
 
